In the extra-hardware dialog's picture test, each mouse move is spelled out as five bare numbers, so a reader must look up which number means a move. Make these steps readable and keep the move's values in one place, with every check unchanged.

The picture test moves the mouse four times: twice over `d.Label3(10)`, once over `d.Label3(4)` and once over the form `d`. Each time it calls `UserMouse(1, 0, 0, 10, 10)`. The first argument selects the event, where 0 is down, 1 is move and 2 is up. The next two are the button and the shift state, and the last two are a position in twips. None of that can be read at the call, and a slip such as a 0 in first place would silently turn a move into a button press.

I put the call into a small helper on the `ExtraHardwareTest` fixture, named for what the person does. It has to accept both a control and the form. `Control` and `Form` each declare their own `UserMouse` with the same parameters, and they share no base class, so a function template covers both where plain functions would need two identical overloads. The shared `DialogTest` fixture would be another home for it, but only this test needs it here, and a change there would reach other dialog tests too.

The test also looks up `d.Label3(10)` four times, although its comments simply call it the mark. I bind it once as `mark`. It must be a reference, because `Control` cannot be copied and the test has to act on the dialog's own label. The two position checks then read as the comment states them: the right edge is at `mark.Left() - 200`, and the vertical middle is at `mark.Top()`.

Behaviour does not change. `MoveOver(mark)` still sends event 1 with button 0, shift 0 and position 10, 10 to `Label3(10)`, and `MoveOver(d)` sends the same values to the form. The order also has to stay: the picture appears, it is cleared over `Label3(4)`, it is brought back over the mark, and it is hidden by the move over the form. Without the second move over the mark, the last check would not show that the form's move hides anything. No new case is needed, since the existing expectations already pin all of this down.

@@ -11,7 +11,14 @@
 namespace heavyglass {
 namespace {
 
-class ExtraHardwareTest : public testing::DialogTest {};
+class ExtraHardwareTest : public testing::DialogTest {
+  protected:
+    // The mouse moves over a control, or over the form itself, with no button held.
+    template <class Target>
+    static void MoveOver(Target& target) {
+        target.UserMouse(1, 0, 0, 10, 10);
+    }
+};
 
 TEST_F(ExtraHardwareTest, EveryItemWithANameHasItsRowAndCount) {
     // The glass flag and the counts are set before the dialog opens, because the names and texts
@@ -67,17 +74,18 @@
 
     // The picture is placed by its own size, right edge and vertical middle against the mark, so
     // pictures of different sizes line up alike.
-    d.Label3(10).UserMouse(1, 0, 0, 10, 10);
+    auto& mark = d.Label3(10);
+    MoveOver(mark);
     ASSERT_TRUE(d.Image1.Visible());
     ASSERT_TRUE(d.Image1.Picture());
-    EXPECT_DOUBLE_EQ(d.Image1.Left() + d.Image1.Picture()->TwipsWidth(), d.Label3(10).Left() - 200)
+    EXPECT_DOUBLE_EQ(d.Image1.Left() + d.Image1.Picture()->TwipsWidth(), mark.Left() - 200)
         << "its right edge 200 twips left of the mark";
-    EXPECT_DOUBLE_EQ(d.Image1.Top() + d.Image1.Picture()->TwipsHeight() / 2, d.Label3(10).Top());
-    d.Label3(4).UserMouse(1, 0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(d.Image1.Top() + d.Image1.Picture()->TwipsHeight() / 2, mark.Top());
+    MoveOver(d.Label3(4));
     EXPECT_FALSE(d.Image1.Picture()) << "the rosettes have no picture";
     // Brings the picture back first, so that the move over the form has something to hide.
-    d.Label3(10).UserMouse(1, 0, 0, 10, 10);
-    d.UserMouse(1, 0, 0, 10, 10);
+    MoveOver(mark);
+    MoveOver(d);
     EXPECT_FALSE(d.Image1.Visible());
 }
 
